The sound script tests spell out the same steps for four script cycles: run the cycle, play out the buffers, then check the write count and the samples. The copies have drifted, and two of the four do not check the sample rate. State these expectations once, so that all four cycles are held to the same count, rate and samples, and keep the existing checks as strict as they are.

The numbering test runs three script cycles and writes each one out by hand: RunScript, PlayOut, an assertion on the size of TestWaveWrites(), then comparisons on one indexed element. The test with the unusable files does the same for its single cycle. Each copy repeats the index once or twice, and it must stay one below the asserted size, so adding or reordering a cycle means renumbering several lines. What the cycles really differ in is three numbers: which write this is, its rate and its length.

The repetition has already let the copies diverge. The first two cycles compare both rate and samples, but the third cycle, which replays SOUND 1 after pc is set to 0, compares only samples, and so does the good sound in the other test. Suppose the replay wrote the right 2000 samples at 11025 instead of 22050. The present lines accept that, because nothing reads TestWaveWrites()[2].rate. With the shared check the call for write 3 expects 22050, the same rate the first cycle already expects for that sound, and it fails.

I put the steps into a static fixture helper, ExpectCyclePlays, next to PlayOut, which it calls. It takes the sprite, the number of the write, the rate and the byte count. I considered having it remember the number of writes before the cycle and expect one more, which would save a parameter. That would be weaker: a buffer written before the first cycle, for instance while the script loads, would go unnoticed, whereas today the size must be exactly 1 after that cycle. Passing the absolute number keeps that check as it is. It also gives the rate and sample failures something to name, which matters because they now report a line inside the helper and not the line of the cycle.

Two details need care. The size check stays an ASSERT, so the helper returns before calling back() when the count is wrong; since the number passed is at least 1, back() is safe once the check holds. An ASSERT inside a helper ends only the helper, however, so the numbering test goes on to its next cycle where it used to stop. That can add follow-on failures to a test that has already failed, but it cannot turn a failure into a pass, and each later call guards its own access, so I leave it at that.

Setting pc to 0 stays in the numbering test, because rewinding is particular to that replay and its comment explains it. For the good sound the call states 22050, which has to match the rate the test gives that file when it writes it. The cases worth pinning down are the ones already there: two different sounds in script order, a replay from the start, and the one usable file answering to SOUND 0, now with the rate compared in every one of these four cycles.

@@ -30,6 +30,16 @@
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         }
     }
+    // Runs one script cycle and plays it out: afterwards `nth` buffers have been written in
+    // all, and the last holds the first `bytes` samples of a WavFile, at `rate`.
+    static void ExpectCyclePlays(mSprite& s, size_t nth, uint32_t rate, uint32_t bytes) {
+        s.RunScript();
+        PlayOut();
+        ASSERT_EQ(TestWaveWrites().size(), nth);
+        const RecordedWaveWrite& last = TestWaveWrites().back();
+        EXPECT_EQ(last.rate, rate) << "write " << nth;
+        EXPECT_EQ(last.samples, wavfix::Samples(0, bytes)) << "write " << nth;
+    }
 };
 
 TEST_F(ScriptSoundTest, SoundsAreNumberedInTheOrderOfTheirLines) {
@@ -43,22 +53,11 @@
     EXPECT_EQ(Children(s), 2);
     EXPECT_TRUE(TakeReports().empty());
 
-    s.RunScript();
-    PlayOut();
-    ASSERT_EQ(TestWaveWrites().size(), 1u);
-    EXPECT_EQ(TestWaveWrites()[0].rate, 22050u);
-    EXPECT_EQ(TestWaveWrites()[0].samples, wavfix::Samples(0, 2000));
-    s.RunScript();
-    PlayOut();
-    ASSERT_EQ(TestWaveWrites().size(), 2u);
-    EXPECT_EQ(TestWaveWrites()[1].rate, 11025u);
-    EXPECT_EQ(TestWaveWrites()[1].samples, wavfix::Samples(0, 3000));
+    ExpectCyclePlays(s, 1, 22050, 2000);
+    ExpectCyclePlays(s, 2, 11025, 3000);
     // Played once each time: the second SOUND 1 plays it again from its start.
     s.pc = 0;
-    s.RunScript();
-    PlayOut();
-    ASSERT_EQ(TestWaveWrites().size(), 3u);
-    EXPECT_EQ(TestWaveWrites()[2].samples, wavfix::Samples(0, 2000));
+    ExpectCyclePlays(s, 3, 22050, 2000);
 }
 
 TEST_F(ScriptSoundTest, FilesThatAreNoSoundsAreReportedAndShiftTheNumbers) {
@@ -78,10 +77,8 @@
                                     "mSprite|File type error:" + empty.substr(0, 40)}));
     EXPECT_EQ(Children(s), 1);
     EXPECT_EQ(s.script->count, 6); // the lines are stored, and do nothing
-    s.RunScript();                 // SOUND 0 is the one good sound
-    PlayOut();
-    ASSERT_EQ(TestWaveWrites().size(), 1u);
-    EXPECT_EQ(TestWaveWrites()[0].samples, wavfix::Samples(0, 1000));
+    // SOUND 0 is the one good sound.
+    ExpectCyclePlays(s, 1, 22050, 1000);
 }
 
 TEST_F(ScriptSoundTest, SoundOnAFramePlaysFromTheTimerStep) {
